The core action tests look at a carried bundle only when they ask for the slot flag itself. The table of targets has no way to describe one, so nothing checks that a bundle changes the default action or the allowed list while the flagged item is still in the slot. The menu control is not checked with a bundle either. Please cover a carried bundle for targets of allegiance 2 and 3, a player, a dead target and a dead own character, and cover picking one up and putting it down, including in the open menu.

Each row of the table describes a target and its surroundings through the fields of Case: the instance type, the slot, whether the own character is dead and whether the player is observing. Nothing in Case describes a bundle. Enter turns a row into the scripted world, and its comment says outright that the bundle is not touched and keeps the 0 that Scope gave it. Every row is therefore evaluated with empty hands, whatever else it sets.

That is a gap, because the bundle is one of the conditions behind the slot flag. The slot flag test sets G().bundle to 12 and expects GmCoreActionSlotFlag to turn false. The default kind and the allowed list probably depend on the same answer, but the tests establish that only with the item present or absent. If GmCoreActionGetKind looked at the item flags directly and forgot the bundle, the table would still pass.

The two rows before the one for a target that is not live show the difference at stake. A target Char(2) with slot set to 1 has default kind 0, while Char(2) with slot set to 0 has default kind 1. With the flagged item in the slot and a bundle carried, the slot flag is false, so I expect the second answer, kind 1. The present row format cannot state this combination at all.

I make the bundle a field of Case and do not write a separate test that sets G().bundle around a few calls. The table already carries the expected kind and the expected menu values together, and its loop compares both. The field goes after values and defaults to 0. The rows are filled by position, so a field among the earlier ones would shift the meaning of existing numbers, whereas a defaulted last field leaves those rows as they are.

The comment on slot needs care. It says that the slot flag holds, which is true only as long as no row carries a bundle. With the new field, a row can have slot set to 1 while the slot flag is false. The field really says that slot 0 holds an item with the flag, so I reword the comment to that. Otherwise the new rows would contradict the description of their own column.

Enter has to assign the bundle on each call and not only when a row has one. If it wrote the value only for rows with a bundle, the 12 from one row would stay in the world for whatever is entered next. The own character check at the end enters cases[4] again after the loop, and it relies on that row's surroundings. An unconditional assignment gives it 0 again, and the comment on Enter changes to match.

The new rows all have slot set to 1 and the bundle set to 12, so the flagged item is there and only the bundle can remove the slot flag. Allegiance 2 and allegiance 3 both expect kind 1 and the values 25 and 3. The same allegiance 2 target with player number 4 expects 25, 28 and 3, which shows that the bundle does not take the trade entry away. A dead target of allegiance 2 also expects kind 1 with 25 and 3.

The row for a dead own character separates the two answers. Without a bundle, the existing row gives kind 0 and a menu of 3 alone. With the bundle, the menu must still be 3 alone, but the default kind becomes 1. I append these rows after the existing ones because cases[4] is addressed by index, and a row inserted before it would silently change what that later check examines.

Rows always start from a freshly entered world, so they cannot show that the bundle is read anew at each call. After the own character check, the world still holds row 4 with its slot flag set. I pick up bundle 12 there and expect kind 1 with 25 and 3, then set the bundle back to 0 and expect kind 0 with 24, 25 and 3. The own character as target keeps its single announcement while the bundle is carried.

The slot flag test has a small weakness of the same sort. It sets the bundle to 12, expects false, sets it back to 0 and at once changes slotFlags to 0x01000000, which is expected to give false again. Nothing confirms that the flag came back in between, so a result that stuck at false after the first bundle would satisfy both checks. One expectation of true directly after the bundle is put down closes this.

The menu control deserves its own case, since a correct list function does not prove that the control shows it. The control refills when it gets a different agent, so I use agents 20 and 21, both Char(2). The open menu for 20 shows 24, 25 and 3. After the bundle is picked up and agent 21 is set, it must show 25 and 3. Two agents avoid any assumption that the control notices a bundle without a new target, which I do not want to pin down here.

Choosing the first entry then makes the effect concrete. With the bundle, position 0 is value 25, and the log must read "55 21". After the bundle is put down and agent 20 is set again, position 0 is value 24, and the log must read "42 20 0", where the last 0 means that the modifier is up. I clear the log between the two choices so that each comparison sees one action. In both cases the popup must be closed afterwards.

@@ -26,11 +26,14 @@
     const char* name;
     Agent target;
     u32 instance = 1;
-    u32 slot = 0;  // the slot flag holds
+    u32 slot = 0;  // slot 0 holds an item with the flag
     u32 ownDead = 0;
     u32 observing = 0;
     u32 kind;                 // default kind; 7: not asked (not live)
     std::vector<u32> values;  // menu values
+    // The carried bundle, 0 for none. It stands last and has a default, so a row names it only
+    // when the bundle matters.
+    u32 bundle = 0;
 };
 
 // The view kind stays at the character default, the one kind for which the kit reports the
@@ -61,12 +64,14 @@
 
 // Replaces the whole agent map, so nothing carries over from the row before. W().own must be set
 // by then because it is the key of the own character. A slot row gets item 77 with the flag, other
-// rows get item 0 and no flags. The bundle is not touched and keeps the 0 that Scope gave it.
+// rows get item 0 and no flags. The bundle is written for every row, so a row without one also
+// puts down the bundle of the row before.
 void Enter(const Case& c) {
     G().agents = {{kTarget, c.target}, {W().own, Char(1, c.ownDead ? GM_CHAR_STATE_DEAD : 0u)}};
     G().instance = c.instance;
     G().slotItem = c.slot ? 77 : 0;
     G().slotFlags = c.slot ? GM_CORE_SLOT_ITEM_FLAG : 0;
+    G().bundle = c.bundle;
     W().observing = c.observing;
 }
 
@@ -102,6 +107,14 @@
         {"own character dead", Char(2), 1, 1, 1, 0, 0, {3}},
         {"observing", Char(2), 1, 0, 0, 1, 1, {}},
         {"not live", Gone(), 1, 0, 0, 0, 7, {}},
+        // The flagged item is still in the slot, but the bundle takes the slot flag away: the
+        // answers are those without the item. New rows go to the end, because row 4 is used by
+        // its index below.
+        {"allegiance 2, flagged item and bundle", Char(2), 1, 1, 0, 0, 1, {25, 3}, 12},
+        {"allegiance 3, flagged item and bundle", Char(3), 1, 1, 0, 0, 1, {25, 3}, 12},
+        {"allegiance 2 player, flagged item and bundle", Char(2, 0, 4), 1, 1, 0, 0, 1, {25, 28, 3}, 12},
+        {"dead allegiance 2, flagged item and bundle", Char(2, GM_CHAR_STATE_DEAD), 1, 1, 0, 0, 1, {25, 3}, 12},
+        {"own character dead, flagged item and bundle", Char(2), 1, 1, 1, 0, 1, {3}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +131,15 @@
     // Row 4 has a living own character, the slot flag set and no observing, so the short list can
     // come from nothing but the target being the own character.
     EXPECT_EQ(GmCoreActionList(W().own), (std::vector<u32>{3}));
+    // The bundle is read at each call: picking one up takes kind 0 and value 24 away, putting it
+    // down gives them back, while the target and the slot stay as row 4 set them.
+    G().bundle = 12;
+    EXPECT_EQ(GmCoreActionGetKind(kTarget), 1u);
+    EXPECT_EQ(GmCoreActionList(kTarget), (std::vector<u32>{25, 3}));
+    EXPECT_EQ(GmCoreActionList(W().own), (std::vector<u32>{3}));
+    G().bundle = 0;
+    EXPECT_EQ(GmCoreActionGetKind(kTarget), 0u);
+    EXPECT_EQ(GmCoreActionList(kTarget), (std::vector<u32>{24, 25, 3}));
 }
 
 // Starts from a state where all conditions hold, then breaks one at a time and restores it before
@@ -132,6 +154,9 @@
     G().bundle = 12;
     EXPECT_FALSE(GmCoreActionSlotFlag());
     G().bundle = 0;
+    // True again before the next condition is broken, so the false answer above was the bundle's
+    // doing and does not last beyond it.
+    EXPECT_TRUE(GmCoreActionSlotFlag());
     G().slotFlags = 0x01000000;
     EXPECT_FALSE(GmCoreActionSlotFlag());
     // The flag is put back while the item is gone. The kit still reports the flags, so the zero
@@ -342,4 +367,34 @@
     EXPECT_EQ(Entries(), (MenuList{{29, 1}, {25, 1}, {3, 1}}));
 }
 
+TEST_F(GmCoreActionMenuTest, ABundleTakesTheSlotItemsActionOutOfTheMenu) {
+    G().slotItem = 77;
+    G().slotFlags = GM_CORE_SLOT_ITEM_FLAG;
+    // Two characters that differ in nothing but their id. The control refills for another agent
+    // and not for the same one, so the target changes along with the bundle.
+    G().agents[20] = Char(2);
+    G().agents[21] = Char(2);
+    FrFrameSend(control, GM_CORE_MSG_SET_AGENT, 20, 0);
+    Open();
+    EXPECT_EQ(Entries(), (MenuList{{24, 1}, {25, 1}, {3, 1}}));
+    // Picked up while the list is open: the next target is listed without value 24.
+    G().bundle = 12;
+    FrFrameSend(control, GM_CORE_MSG_SET_AGENT, 21, 0);
+    EXPECT_EQ(Entries(), (MenuList{{25, 1}, {3, 1}}));
+    // Position 0 now holds value 25, which is kind 1, so the living character gets message 55 and
+    // not message 42.
+    Choose(0);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(W().log, (Log{"55 21"}));
+    // Put down again: value 24 is back in front and sends message 42 with the modifier up.
+    W().log.clear();
+    G().bundle = 0;
+    FrFrameSend(control, GM_CORE_MSG_SET_AGENT, 20, 0);
+    Open();
+    EXPECT_EQ(Entries(), (MenuList{{24, 1}, {25, 1}, {3, 1}}));
+    Choose(0);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(W().log, (Log{"42 20 0"}));
+}
+
 }  // namespace GmCoreActionTest
